The daily paper read and the bank name list ignore the rule that lists and totals take only rows with a RECORD_CODE above 0. A cheque or note therefore still shows in the daily report when its collection row is at 0 or below, and such a bank is still offered by name. Leave both out, so that the daily figures and the bank choice hold only valid rows.

The comment on RECORD_CODE in data/Vocabularies.h states a general rule: lists, pick lists and totals take only rows whose code is above 0. Two reads here do not follow it. The template in readDailyPapers tests P.RECORD_CODE in the join to CEKSENET, but its Where clause restricts the collection T only by TAHSILATTURU, SUBE and FISTARIHI. readBankaAdlari selects from BANKA with no condition at all, although the bank list window loops over its result to offer the names.

The P.RECORD_CODE test is easy to mistake for the missing one. It says which kind of paper a row is, and so which collection table it belongs to, but it says nothing about the state of the collection itself. Take a row in EKHESAPTAHSILAT with RECORD_CODE 0, TAHSILATTURU 2 and a FISTARIHI within the range, joined to a CEKSENET row with RECORD_CODE 3 and MEBLAG 1500. Today that paper comes back as a DailyPaper with its 1500, and a report that adds up MEBLAG counts it. With T.RECORD_CODE > 0 in the Where clause, the row is gone. Because the condition sits in the shared template, it applies to KOMISYONCUTAHSILAT as well.

I compare with 0 instead of listing the valid codes. EKHESAPTAHSILAT has the codes 3 and 5, and the season end turns them into 9 and 17, which must still be counted so that a closed sub-account keeps its figures. A list naming only 3 and 5 would drop those papers from the report of an earlier day, and the two collection tables would each need a list of their own. For BANKA, RECORD_CODE > 0 is also the better test than equality with 1, since it is the rule as written. With two banks at codes 1 and 0, readBankaAdlari returns both names today and only the first afterwards. A null code fails the comparison too, so such a row is left out of either read.

The giver's row stays unfiltered on purpose. A condition on G in the Where clause would undo the left join and lose papers of valid collections, while the report only needs the name. The select list does not change, so the column positions in the Order By stay right. The comment above readDailyPapers speaks of "the RECORD_CODE list", which becomes ambiguous once two RECORD_CODE conditions stand in the template, so it has to name the paper's list and the collection's condition separately. One consequence for users is that a bank at 0 or below can no longer be picked in the endorsed cheque list, which is what the rule asks of a pick list.

A test should put one collection at code 3 and one at 0 into each table, each with a matching paper, and expect only the papers of the two valid collections, the customers' first. A customer collection at 9 should still return its paper. For the banks, rows at 1, 0 and a negative code should give just the first name. The extra condition probably does not change which indexes the engine uses, but the plan of the union is worth checking on a large database.

@@ -15,9 +15,11 @@
 using data::CekSenetKind;
 using data::TahsilatTuru;
 
-// One SELECT template is filled twice, once per collection table. The RECORD_CODE list separates
-// the halves, since TAHSILATRECORDNO alone does not say which table a number belongs to. The left
-// join keeps a paper whose giver is not found; its ADSOY is then a single blank.
+// One SELECT template is filled twice, once per collection table. The list for P.RECORD_CODE
+// separates the halves, since TAHSILATRECORDNO alone does not say which table a number belongs to.
+// T.RECORD_CODE is the collection's own code: only collections above 0 count, and the codes the
+// season end gives them are above 0 as well. The left join keeps a paper whose giver is not found;
+// its ADSOY is then a single blank. The giver's code is not tested, as only the name is wanted.
 std::vector<DailyPaper> readDailyPapers(platform::db::ReadHandle reader, const QString& sube, const QDate& ilk,
                                         const QDate& son)
 {
@@ -28,7 +30,8 @@
         "From %2 T\n"
         "Join CEKSENET P On P.TAHSILATRECORDNO = T.RECORD_NO And P.RECORD_CODE In (%3)\n"
         "Left Join %4 G On G.RECORD_NO = T.%5\n"
-        "Where T.TAHSILATTURU In (%6) And T.SUBE = :SUBE And T.FISTARIHI Between :ILK And :SON\n");
+        "Where T.RECORD_CODE > 0 And T.TAHSILATTURU In (%6)\n"
+        "  And T.SUBE = :SUBE And T.FISTARIHI Between :ILK And :SON\n");
     const QString turler = data::sql::codes(TahsilatTuru::Cheque, TahsilatTuru::Note);
     // Order By goes by column position: 1 is KIND, 11 FISTARIHI, 10 TH_REC and 2 the paper's
     // RECORD_NO. Papers of one collection therefore stay together, and moving a column in the
@@ -79,8 +82,14 @@
 
 std::vector<std::pair<QString, int>> readBankaAdlari(platform::db::ReadHandle reader)
 {
-    platform::db::Query q(reader, QStringLiteral("Select RECORD_NO, ADI From BANKA Order By ")
-                                      + data::sql::turkishOrder(QStringLiteral("ADI")));
+    // The names are there to pick from, so the general rule for RECORD_CODE holds: a bank whose
+    // code is 0 or below is not offered.
+    const QString sql = QStringLiteral(
+                            "Select RECORD_NO, ADI From BANKA\n"
+                            "Where RECORD_CODE > 0\n"
+                            "Order By ")
+        + data::sql::turkishOrder(QStringLiteral("ADI"));
+    platform::db::Query q(reader, sql);
     std::vector<std::pair<QString, int>> out;
     // Name first, number second; the order is the statement's, so no sorting follows.
     for (q.exec(); !q.eof(); q.next())
